The save section of the performance report times term-creator saves, but it never looks at what those saves leave on disk. A save that reports success yet writes nothing, or drops other terms from the file, would only look fast and still meet its target.

After the timed saves of each kind of term, and outside the timing, the section should confirm that the layer file at all three detail levels keeps its terms in order and has gained the saved one. This must hold for the ready and the cold round. A wrong file should fail the report and be named.

The section measures the time around save_term, and the only evidence it has that the save did its work is the bool that comes back. The median then goes into the report line and, for the ready round, into worst, which the closing verdict compares with kSaveTarget. None of these steps looks at the files.

That bool is weaker evidence than it seems. I know from the contract of save_term that an empty shape writes nothing and counts as done. So if points ever reached the screen empty, save_term would return true almost at once, and the section would report an excellent median. The same goes for a fault in the splicing that dropped terms: a shorter file is written faster, and the verdict would be met more easily.

A benchmark of a save has to know that the save happened, so I want the section to read the files back. The right moment is after the repeats of one case, next to the line that prints its median. By then every sample of that case is in times, so reading three layer files costs the report some time but changes none of that case's figures.

What to compare against is already at hand. The three levels are loaded into high, medium and low before any screen exists, and the term creator never changes the map data it shows. Their tables therefore still describe the files as they were before the first save. LayerTable keeps its entries in file order, so the expected content of a file is the loaded names in order, followed by the saved name. An ordered comparison catches a missing new term, a lost old one and a reordered file, and order matters because drawing follows it.

I compare names and not geometry. How save_term lays out a record, and whether it rounds coordinates, is not something this section should restate, and a wrong guess there would fail a correct save. Names and their order are promised by the layer writer: an existing member keeps its place and a new one goes to the end.

The cold round needs a little more care. Both rounds currently set term_name to c.name, so by the time the cold saves run, the ready round has already put that name into the file. A cold save that wrote nothing would then pass any check for the name. I give the cold round a name of its own, the case's name with " 2" after it, through a small function term_name_of. Its first save then really adds a term, which is what the comment above that assignment already says about the first save, and the file shows which round wrote what.

This does change what the cold round measures, slightly: its first save of each kind now appends a member where it used to replace one. The repeats after it still replace in place, as before. The ready round, the only one that feeds worst, saves under the same names as today.

Take a small example. Suppose rivers.json at the High level holds two terms, "Labe" and "Vltava", and the ready saves of the line return true without writing. Today the section prints the median for "line -> rivers.json", and if it is the largest ready median and below 100 ms the verdict is met. With the check, three names are expected and two are found, so the report prints that High_quality/rivers.json ends before term 3, "Zkušební říčka", and the section records a failed verdict for that case.

When the saves work, the ready check expects "Labe", "Vltava", "Zkušební říčka", and the cold check expects those three followed by "Zkušební říčka 2". If instead the file came back as "Vltava", "Labe", "Zkušební říčka", the comparison would stop at the first place and say that term 1 is "Vltava" instead of "Labe". Naming the first differing position is more useful than a bare count, since a count would miss a swap altogether.

To know which file to read, a case needs its layer. The what text does contain the file name, but it is a label for people, and parsing it would be fragile. A LayerKey field in Case is clearer: layer_file_name turns it into the file name, and it also decides between read_points and read_shapes, since the points table has a different type from the shape tables. One template that collects names in order serves both types.

If the real maps already held one of the test names, the save would replace that term in place and the file would gain nothing. The expected list therefore adds a name only when it is not there yet. The three cases go to three different layers, so they do not disturb each other's lists, and each check only has to consider its own case's names from the rounds so far.

When a file is wrong I record a failed verdict and return, because the figures after it would describe saves that cannot be trusted. Returning there also skips the final fs::remove_all, so the scratch copy stays in the build folder for inspection until the next run. A file that cannot be parsed at all makes LayerReader throw, and I let that exception leave the section; it already names the file and the position.

The step-by-step measurement at the end also writes rivers.json at two levels, under the ready round's line name. I run the same check for the line case once more after the timing verdict. Its result becomes a verdict of its own, so the summary states that the terms are as expected and a reader does not have to infer it from silence. A fault found there fails the report through that verdict, while the timing verdict keeps its wording, its figure and its target.

There is no unit test to add, since the section is itself the check. What it should pin down is that a correct save passes in both rounds for a point, a line and an area, and that a file short of the saved term fails. The second can be tried by giving one case an empty list of points: save_term then returns true, and the section should name the missing term at each of the three levels.

@@ -2,7 +2,11 @@
 // the drawn shape's layer at High, Medium and Low (read ahead in the screen's frames, or read now) and
 // the term catalogue, and writes all four back.
 // It runs on a scratch copy of maps/ in the build folder; maps/ itself is never written.
+// After the timed saves of each kind the layer files are read again: they must hold the terms they held
+// before, in the same order, and the saved one, or the figures say nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,10 +44,75 @@
 
 struct Case {
     const char* what;  // the kind of term and the file it goes to
-    const char* name;  // saved under this name (Czech letters, so escapes are written too)
+    LayerKey layer;    // the layer of that file
+    const char* name;  // saved under this name (Czech letters, so escapes are written too); see term_name_of
     Polygon points;    // map units
     bool closed;
 };
+
+// One detail level: its folder below maps/, and its tables as loaded before the first save.
+struct SavedLevel {
+    const char* folder;
+    const MapData& loaded;
+};
+
+// The name a case is saved under in the ready or the cold round. The cold round has a name of its own,
+// so that its first save adds a term too, and the files show that it was written.
+std::string term_name_of(const Case& c, bool cold) {
+    return cold ? std::string(c.name) + " 2" : std::string(c.name);
+}
+
+template <class Table>
+std::vector<std::string> names_in_order(const Table& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size() + 2);  // room for the names of both rounds
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The names the case's layer file holds after its saves in the ready round, or in both rounds (`cold`):
+// those loaded, in their order, then the saved ones. A name that was there already keeps its place.
+std::vector<std::string> expected_names(const MapData& loaded, const Case& c, bool cold) {
+    std::vector<std::string> names = c.layer == LayerKey::Points ? names_in_order(loaded.points)
+                                                                 : names_in_order(*loaded.shapes(c.layer));
+    const auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(term_name_of(c, false));
+    if (cold) add(term_name_of(c, true));
+    return names;
+}
+
+// Where the names found in a file first differ from the expected ones, in words that follow the file's
+// name; nullopt when they are the same.
+std::optional<std::string> name_fault(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& found) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) return std::nullopt;
+    const std::size_t place = static_cast<std::size_t>(want - expected.begin()) + 1;
+    if (have == found.end()) return format("ends before term %zu, \"%s\"", place, want->c_str());
+    if (want == expected.end()) return format("has one term too many, \"%s\"", have->c_str());
+    return format("has \"%s\" as term %zu instead of \"%s\"", have->c_str(), place, want->c_str());
+}
+
+// Reads the case's layer file again at every level and compares its terms with the expected ones.
+// Reports a line for each file that differs; true when none does.
+bool files_hold_terms(Report& report, const fs::path& maps, const std::vector<SavedLevel>& levels,
+                      const Case& c, bool cold) {
+    bool all_right = true;
+    LayerReader reader;
+    for (const SavedLevel& level : levels) {
+        const fs::path file = maps / level.folder / layer_file_name(c.layer);
+        const std::vector<std::string> found = c.layer == LayerKey::Points
+                                                   ? names_in_order(reader.read_points(file))
+                                                   : names_in_order(reader.read_shapes(file));
+        const std::optional<std::string> fault = name_fault(expected_names(level.loaded, c, cold), found);
+        if (!fault) continue;
+        report.line(format("  %s: %s/%s %s", c.what, level.folder, file.filename().c_str(), fault->c_str()));
+        all_right = false;
+    }
+    return all_right;
+}
 
 }  // namespace
 
@@ -74,12 +143,17 @@
     MapData high = load_level(root, "High_quality");
     MapData medium = load_level(root, "Medium_quality");
     MapData low = load_level(root, "Low_quality");
+    // The screens never change these tables, so they go on telling what the files held before the saves.
+    const std::vector<SavedLevel> levels = {
+        {"High_quality", high}, {"Medium_quality", medium}, {"Low_quality", low}};
     ItemSet placeholder;
 
     const std::vector<Case> cases = {
-        {"line -> rivers.json", "Zkušební říčka", {{14.1, 50.2}, {14.4, 50.05}, {14.7, 49.9}}, false},
-        {"point -> cities.json", "Zkušební město", {{15.05, 49.6}}, false},
-        {"area -> custom_polygons.json", "Zkušební kraj", {{13.5, 49.5}, {14.5, 49.5}, {14.0, 50.2}}, true},
+        {"line -> rivers.json", LayerKey::Lines, "Zkušební říčka",
+         {{14.1, 50.2}, {14.4, 50.05}, {14.7, 49.9}}, false},
+        {"point -> cities.json", LayerKey::Points, "Zkušební město", {{15.05, 49.6}}, false},
+        {"area -> custom_polygons.json", LayerKey::NewPolygons, "Zkušební kraj",
+         {{13.5, 49.5}, {14.5, 49.5}, {14.0, 50.2}}, true},
     };
     // As in play: the screen has been open for a while (the player draws for seconds at least), so the
     // files were read ahead in its frames; after each save the frames go on until they are again.
@@ -121,7 +195,7 @@
                 // the same name does in the game.
                 screen_now.new_term.points = c.points;
                 screen_now.new_term.closed = c.closed;
-                screen_now.term_name = c.name;
+                screen_now.term_name = term_name_of(c, cold);
                 const Clock::time_point start = Clock::now();
                 const bool saved = screen_now.save_term();
                 times.add(ms_since(start));
@@ -136,6 +210,11 @@
             report.line(format("  %-5s %-30s median %7.1f ms  (min %.1f, max %.1f, %zu saves)",
                                cold ? "cold" : "ready", c.what, times.median(), times.min(), times.max(),
                                times.size()));
+            // Outside the timing: a save that wrote nothing or lost terms must not pass for a fast one.
+            if (!files_hold_terms(report, scratch / "maps", levels, c, cold)) {
+                report.verdict(std::string("save: ") + c.what, "wrong terms in the files", "", false);
+                return;
+            }
             if (!cold && times.median() > worst) {
                 worst = times.median();
                 worst_case = c.what;
@@ -181,5 +260,10 @@
     }
     report.verdict("save: slowest kind, files read ahead (" + worst_case + ")", format("%.1f ms", worst),
                    format("< %.0f ms", kSaveTarget), worst < kSaveTarget);
+    // The saves were checked as they came; the steps above wrote the line's files once more, under the
+    // name of its ready round.
+    const bool terms_right = files_hold_terms(report, scratch / "maps", levels, cases.front(), true);
+    report.verdict("save: terms in the layer files afterwards", terms_right ? "as expected" : "wrong",
+                   "as expected", terms_right);
     fs::remove_all(scratch);
 }
